The camera keyboard test steers with up, with right plus Shift, and with Insert. It never holds down, left or Delete, so a wrong sign or a dead key there would go unnoticed by this test. Headings other than north and one quarter turn are not tried either, and the refusal checks, for missing interface consent and for a camera the player does not steer, hold only the up key. I want the test to cover all four arrow keys and both zoom keys at the four quarter-turn headings, and to show that none of them acts in either refusal case.

The keyboard test builds four inputs: `up`, `slowRight`, `zoom` and `refused`. The first three accept input and hold up, right with Shift, and Insert. The last holds up without `accepts`. `CameraInput` also has `down`, `left` and `zoomOut`, and this test sets none of them. If the camera step treated down as up, or ignored Delete, every expectation in this test would still hold.

The heading coverage is similarly thin. The table runs at heading 0, then a second loop repeats up and right with Shift at heading 90, with its own hand-written expected values. Headings 180 and 270 are not tried. The refusal cases are narrower still: both the missing consent and the cleared `DCBF_USER_CAMERA` flag are checked with the up key alone, and the flag check does not look at the zoom at all.

The simplest extension would be to add rows to both loops, but that means writing separate `dx` and `dy` values for each key at each heading. Those signs are easy to get wrong and hard to review. I prefer to describe a key by what it does relative to the camera, and a heading by the direction the camera faces, and let the loop combine the two.

The existing table already nearly does this. At heading 0 the camera faces +y and its right is +x, so the `dx` and `dy` columns are really the move across the view and the move ahead. Renaming them to `across` and `ahead` leaves the existing rows for up and right with Shift true as they stand. A heading then needs only the unit step ahead, (x, y), and the camera's right is (y, -x). At heading 90 the step ahead is (-1, 0), which gives a right of (0, 1). That agrees with the present comment that the turned camera faces -x and its right is +y.

For the new rows I take down with Shift and left without it. Together with up at full pace and right with Shift, each axis is then tried once at full pace and once at a quarter, and each arrow key is held exactly once per heading. Insert keeps its expected 0.01, and Delete gets the opposite, -0.01. The opposite signs are my inference from the meaning of the key names and from the checks that already pass for up, right and Insert.

The definition's speed is set to 0.6, so `pace` is 0.3. Take left at heading 90: at present nothing holds it, so no value is checked. Under the new table, `across` is -0.3 and the step ahead is (-1, 0), so the expected move is 0 in x and -0.3 in y, the reverse of the right key. Down with Shift at heading 180 has an `ahead` of -0.075, which becomes +0.075 in y because the camera then faces -y.

Each measurement should begin from the same state. The present loop runs its cases one after another on a camera that has already moved, and the zoom case leaves the zoom at 0.51. With more rows and four headings, a result could come to depend on the order of the rows, for example if the pace or the zoom step varies with the zoom. I have not confirmed whether either does. A small fixture helper therefore puts the look-at point back at (16, 16) and the zoom at 0.5, sets the heading, and only then measures one step.

The helper also needs a step without input between setting the heading and pressing the key. The present turned case does the same: it sets heading 90 and runs `movfunc_StandardCamera` once, with an input that is not accepted, before it measures. I pass a null input for that step, which the interface defines as no input, so a key left from the previous case cannot leak into the next one.

The refusal checks can reuse the same rows. For each key I copy its input, clear `accepts`, and expect exactly zero change in x, y and zoom. After the user-control flag is cleared, the loop runs again with inputs that are accepted, so the flag is the only possible reason for nothing to happen. Exact equality is right here, because the step should not touch these values at all. It is also stricter than the tolerance the present consent case uses.

The accepted moves keep their tolerances: 1e-4 for the look-at point and 1e-5 for the zoom. The quarter turns give directions of 0, 1 or -1, so the expected values need no rounding allowance beyond what the present cases already have. I leave out diagonal headings, since the quarter turns already expose a swapped axis or a lost sign. I also leave out two keys held together, because nothing here says whether such a move is scaled back to the pace of a single key.

Once the helper measures the moves, the test no longer needs its own reference to the camera state or the two calls that set the starting place and zoom. The second loop for heading 90 goes too, as its two cases are now part of the general loop with the same expected values: up gives -0.3 in x, and right with Shift gives 0.075 in y. The consent row becomes a check made for every key.

When an expectation fails, the reader should see which key and heading caused it. The scoped trace already names the row, so I add the heading in degrees to the movement checks, and a short text to the refusal checks that says which permission is missing. Only the test changes; the camera functions are called through the interface they already have.

@@ -59,6 +59,23 @@
         DCB* c = dcbs_CreateNewDCB(Def(kCamera), &p, 1.0f);
         if (c) c->flags |= DCBF_USER_CAMERA;
         return c;
+    }
+    // What one camera step does to the look-at point and the zoom.
+    struct CameraMove {
+        float dx, dy, dzoom;
+    };
+    // Every measured step starts alike: the look-at point on (16, 16), the
+    // zoom at 0.5 and one step without input to take up the heading.
+    static CameraMove StepWithKeys(DCB* cam, int headingDegrees, const CameraInput& keys) {
+        movfunc_SetCameraTarget(cam, nullptr, 16.0f, 16.0f, 0);
+        movfunc_SetCameraZoom(cam, 0.5f, headingDegrees, 0);
+        movfunc_SetCameraInput(nullptr);
+        movfunc_StandardCamera(cam);
+        const CameraState& c = cam->extra->camera;
+        float x = c.lookX, y = c.lookY, zoom = c.zoom;
+        movfunc_SetCameraInput(&keys);
+        movfunc_StandardCamera(cam);
+        return {c.lookX - x, c.lookY - y, c.zoom - zoom};
     }
 };
 
@@ -344,54 +361,57 @@
     DCB* cam = MakeCamera(10.5f, 10.5f);
     ASSERT_NE(cam, nullptr);
     movfunc_SetCameraMode(cam, 1);
-    CameraState& c = cam->extra->camera;
-    movfunc_SetCameraTarget(cam, nullptr, 16.0f, 16.0f, 0);
-    movfunc_SetCameraZoom(cam, 0.5f, 0, 0);
     Def(kCamera)->speed = 0.6f;
     float pace = Def(kCamera)->speed / 2.0f;
     struct Case {
         const char* what;
         CameraInput in;
-        float dx, dy, dzoom;
-    };
-    CameraInput up = {}, slowRight = {}, zoom = {}, refused = {};
+        float across, ahead, dzoom;  // to the camera's right, the way it faces
+    };
+    CameraInput up = {}, slowDown = {}, left = {}, slowRight = {}, zoomIn = {}, zoomOut = {};
     up.accepts = up.up = 1;
     slowRight.accepts = slowRight.right = slowRight.slow = 1;
-    zoom.accepts = zoom.zoomIn = 1;
-    refused.up = 1;
+    slowDown.accepts = slowDown.down = slowDown.slow = 1;
+    left.accepts = left.left = 1;
+    zoomIn.accepts = zoomIn.zoomIn = 1;
+    zoomOut.accepts = zoomOut.zoomOut = 1;
+    // The unit step ahead at each heading; the camera's right is (y, -x).
+    struct Heading {
+        int degrees;
+        float x, y;
+    };
+    const Heading headings[] = {{0, 0.0f, 1.0f}, {90, -1.0f, 0.0f}, {180, 0.0f, -1.0f}, {270, 1.0f, 0.0f}};
     const Case cases[] = {
         {"up runs the way the camera faces", up, 0.0f, pace, 0.0f},
         {"right with Shift: a quarter pace to the right", slowRight, pace / 4.0f, 0.0f, 0.0f},
-        {"Insert zooms in", zoom, 0.0f, 0.0f, 0.01f},
-        {"no consent: nothing", refused, 0.0f, 0.0f, 0.0f},
+        {"down with Shift: a quarter pace back", slowDown, 0.0f, -pace / 4.0f, 0.0f},
+        {"left: the whole pace to the left", left, -pace, 0.0f, 0.0f},
+        {"Insert zooms in", zoomIn, 0.0f, 0.0f, 0.01f},
+        {"Delete zooms out", zoomOut, 0.0f, 0.0f, -0.01f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        float x = c.lookX, y = c.lookY, z = c.zoom;
-        movfunc_SetCameraInput(&k.in);
-        movfunc_StandardCamera(cam);
-        EXPECT_NEAR(c.lookX - x, k.dx, 1e-4);
-        EXPECT_NEAR(c.lookY - y, k.dy, 1e-4);
-        EXPECT_NEAR(c.zoom - z, k.dzoom, 1e-5);
-    }
-    // Turned a quarter turn, the camera faces -x, its right is +y.
-    movfunc_SetCameraZoom(cam, 0.5f, 90, 0);
-    movfunc_StandardCamera(cam);
-    for (const Case& k :
-         {Case{"up, turned", up, -pace, 0.0f, 0.0f}, Case{"right, turned", slowRight, 0.0f, pace / 4.0f, 0.0f}}) {
+        for (const Heading& h : headings) {
+            CameraMove m = StepWithKeys(cam, h.degrees, k.in);
+            EXPECT_NEAR(m.dx, k.ahead * h.x + k.across * h.y, 1e-4) << h.degrees;
+            EXPECT_NEAR(m.dy, k.ahead * h.y - k.across * h.x, 1e-4) << h.degrees;
+            EXPECT_NEAR(m.dzoom, k.dzoom, 1e-5) << h.degrees;
+        }
+        CameraInput refused = k.in;
+        refused.accepts = 0;
+        CameraMove m = StepWithKeys(cam, 0, refused);
+        EXPECT_EQ(m.dx, 0.0f) << "no consent";
+        EXPECT_EQ(m.dy, 0.0f) << "no consent";
+        EXPECT_EQ(m.dzoom, 0.0f) << "no consent";
+    }
+    cam->flags &= ~DCBF_USER_CAMERA;
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        float x = c.lookX, y = c.lookY;
-        movfunc_SetCameraInput(&k.in);
-        movfunc_StandardCamera(cam);
-        EXPECT_NEAR(c.lookX - x, k.dx, 1e-4);
-        EXPECT_NEAR(c.lookY - y, k.dy, 1e-4);
-    }
-    cam->flags &= ~DCBF_USER_CAMERA;
-    float x = c.lookX, y = c.lookY;
-    movfunc_SetCameraInput(&up);
-    movfunc_StandardCamera(cam);
-    EXPECT_EQ(c.lookX, x);
-    EXPECT_EQ(c.lookY, y);
+        CameraMove m = StepWithKeys(cam, 0, k.in);
+        EXPECT_EQ(m.dx, 0.0f) << "no user control";
+        EXPECT_EQ(m.dy, 0.0f) << "no user control";
+        EXPECT_EQ(m.dzoom, 0.0f) << "no user control";
+    }
 }
 
 // Two runs of the same walking units, one with a camera steered by the
